The end-to-end tests that run the 24-line host in-process assume that COM1 is always there. If no pseudo-terminal can be made, or a terminal does not open its port, the test notes a failure at most and then carries on, so it can hang, crash or wait out a long timeout that hides the cause. Please make these tests stop at once and say what was missing. The two-host download should name a broken line, and the next-caller test should not accept silence from a closed port. Existing checks must stay as strict.

`Open` in `Host24` is where every in-process test gets its line, and it treats a failed start as a side remark. It records `SetCommPort` and `PortOpen` with `EXPECT_TRUE`, which notes a failure and continues, and then returns `*t` whatever happened. The caller receives an ordinary reference and has no way to learn that the port is closed. It goes on to play the far end of a line that does not exist.

What follows depends on `PtyPair`. When `openpty` fails, its `master_` stays at -1 and `ok()` answers false. `PtyPair::Write` repeats its write until all bytes are taken and sleeps 1000 microseconds after each failure. A write to descriptor -1 fails every time, so the loop never ends. A machine that has run out of pseudo-terminals therefore produces a hung test, and the recorded failure is easily lost when a runner kills it.

The window lookups have a harsher form of the same problem. `qobject_cast` gives a null pointer when `Existing` returns nothing or a window of another class, and `Open` calls `t->Comm()` on the result straight away. `NodeList` dereferences its cast in the return statement. A missing window thus crashes the whole test process, and the remaining tests in it do not run.

I want the cause reported where it is known and the test ended where it can be ended. `ASSERT_*` returns from the enclosing function without a value, so it cannot be used inside a helper that returns something. `Open` and `NodeList` can instead return pointers, record the reason with `ADD_FAILURE`, and return `nullptr`. Each test then asserts on the pointer in its own body, where `ASSERT_NE` does stop it.

Throwing from the helper would also end the test, since the framework normally catches exceptions. However, the tests here already express preconditions with `ASSERT_TRUE`, and an exception would add a second convention for the same thing. Keeping the reference and adding a separate readiness query is weaker too, because a new test could forget to ask. With a pointer, the possibility of having no terminal is part of the return type.

The order inside `Open` matters. The pseudo-terminal is checked first, before any window is shown or any port chosen, because `SerialControl` uses a default serial device when no mapping names another. I do not know exactly how an empty mapping is read, but the test should probably not come near a real port in that state. After that come the window, then `SetCommPort` with its error text, and finally `PortOpen`, whose message names the device.

Take a run in which `openpty` fails and a test then writes `PRINT 7` and a carriage return. Under the present code `Open` notes at most a port that is not open and returns, and the write of those 8 bytes keeps `done` at 0 forever. Under the new code `Open` reports "no pseudo-terminal for COM1" and returns `nullptr`. The assertion then fails and the test is over before anything is written.

The login test needs both helpers, and most of its body works through the references `t` and `list`. I keep those names and bind them only after the pointers have been asserted, so the rest of the test need not change. The next-caller test gets the same treatment for its terminal. The board naming test uses no terminal afterwards, so asserting on the call itself is enough there.

The next-caller test has a subtler gap. It toggles the port through `MOpen_Click`, then requires that `ReadFor(1, 740 + 300)` yields an empty string. A port that failed to reopen also yields an empty string, so that check can pass for the wrong reason. The later `PRINT 7` would still fail, but as a missing answer after 3000 ms, which points the reader at the interpreter rather than at the port.

I therefore assert that the port is closed just before the second click and open just before the quiet period. Since `MOpen_Click` is a toggle, the first assertion also shows that the second click opens the port instead of closing it. The open check applies to the lost-carrier case as well, where the port is never closed by the operator. Both states are already needed for the existing `7 \r\n` answer, so neither demands anything new of the program.

The two-host download carries bytes between the pseudo-terminals itself, with a timer firing every 2 ms. It looks only at `n > 0` and ignores every other result of `::write`. For a full buffer that is right, because the next firing tries again. For a line that is truly broken it means failing repeatedly until the 30000 ms limit and then ending in an assertion without any message.

I separate these cases by `errno`. `EAGAIN` and `EINTR` are still retried at the next firing. Any other error is stored in `broken` and stops the timer, and the wait ends as soon as `broken` is set. I also return early when `down` is empty, so that a zero-length write is never attempted and `errno` is read only after a write that had something to send.

As an example, suppose the caller's side has taken 4096 bytes and the next write returns -1 with `EIO`. Today `n > 0` is false, nothing is recorded, and the same write is repeated until the time is up. With the new code `broken` holds `EIO` and `carried` is 4096, so the test ends promptly with that count and the system's text for the error. If the same write returned -1 with `EAGAIN`, `down` would keep its contents for the next firing, as it does now.

On a healthy machine the outcome should be the same as before, because the byte-for-byte comparison and the check for dropped lines are untouched. An ordinary timeout still fails, and now tells how many bytes were carried and how many were waiting. I do not add a test that provokes a missing pseudo-terminal, since exhausting a system-wide resource could disturb other tests running beside it. What should be pinned down is that each precondition is asserted before the far end is played. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,19 +47,39 @@
   }
   HostState& st() { return app->state(); }
   Host& host() { return app->host(); }
-  // Terminal n on COM1, its port opened as the operator opens it.
-  TerminalWindow& Open(int n, std::shared_ptr<ModemLines> lines = nullptr) {
+  // Terminal n on COM1, its port opened as the operator opens it; nullptr, with the cause
+  // said as a failure, when there is no line or no window, or the port stays closed. A test
+  // asserts the answer before it plays the far end: PtyPair::Write goes on until the line
+  // has taken everything, which a line that is not there never does.
+  TerminalWindow* Open(int n, std::shared_ptr<ModemLines> lines = nullptr) {
+    if (!pty.ok()) {
+      ADD_FAILURE() << "no pseudo-terminal for COM1";
+      return nullptr;
+    }
     app->windows().Show(WindowId::Terminal, n);
     auto* t = qobject_cast<TerminalWindow*>(app->windows().Existing(WindowId::Terminal, n));
+    if (!t) {
+      ADD_FAILURE() << "no window for terminal " << n;
+      return nullptr;
+    }
     std::string error;
-    EXPECT_TRUE(t->Comm().SetCommPort(1, error)) << error;
+    if (!t->Comm().SetCommPort(1, error)) {
+      ADD_FAILURE() << "terminal " << n << " refused COM1: " << error;
+      return nullptr;
+    }
     if (lines) t->Comm().SetModemLines(std::move(lines));
     t->MOpen_Click();
-    EXPECT_TRUE(t->Comm().PortOpen());
-    return *t;
-  }
-  NodeListWindow& NodeList() {
-    return *qobject_cast<NodeListWindow*>(app->windows().Existing(WindowId::NodeList, 0));
+    if (!t->Comm().PortOpen()) {
+      ADD_FAILURE() << "terminal " << n << " did not open COM1 on " << pty.device();
+      return nullptr;
+    }
+    return t;
+  }
+  // The node list; nullptr, said as a failure, when the program has made none.
+  NodeListWindow* NodeList() {
+    auto* list = qobject_cast<NodeListWindow*>(app->windows().Existing(WindowId::NodeList, 0));
+    if (!list) ADD_FAILURE() << "no node list window";
+    return list;
   }
   // A file of the QBasic folder, found as the data folder finds names; nullopt if none.
   std::optional<std::string> Saved(const std::string& name) {
@@ -95,10 +117,14 @@
 // password. Each password holds "q7w", which no screen may show.
 TEST(CorrectedLogin, NoScreenOfTheLineShowsThePassword) {
   Host24 h;
-  TerminalWindow& t = h.Open(2);
+  TerminalWindow* opened = h.Open(2);
+  ASSERT_NE(opened, nullptr);
+  TerminalWindow& t = *opened;
   std::string error;
   ASSERT_TRUE(t.Comm().SetRThreshold(1, error)) << error;
-  NodeListWindow& list = h.NodeList();
+  NodeListWindow* nodeList = h.NodeList();
+  ASSERT_NE(nodeList, nullptr);
+  NodeListWindow& list = *nodeList;
   list.LineNumberBox()->setText("2");
   struct Case {
     const char* what;
@@ -223,7 +249,9 @@
     h.temp.Write("qbasic/BIG.BAS", ProgramFile(200 * 1024, 80));
     auto modem = std::make_shared<RecordingModemLines>();
     modem->lines |= RecordingModemLines::kCd;
-    TerminalWindow& t = h.Open(2, carrierLost ? modem : nullptr);
+    TerminalWindow* opened = h.Open(2, carrierLost ? modem : nullptr);
+    ASSERT_NE(opened, nullptr);
+    TerminalWindow& t = *opened;
     h.pty.Write("BBS@REQUESTMUSIC LONG.MID\rBBS@REQUESTQBASIC BIG.BAS\r");
     std::string heard;
     ASSERT_TRUE(test::RunEventsUntil(
@@ -243,7 +271,12 @@
     test::RunEventsUntil([&] { return !h.pty.ReadAvailable().empty(); }, 100);
     while (!h.pty.ReadAvailable().empty()) {
     }
-    if (!carrierLost) t.MOpen_Click();
+    if (!carrierLost) {
+      ASSERT_FALSE(t.Comm().PortOpen()) << "the operator's click did not close the port";
+      t.MOpen_Click();
+    }
+    // A closed port is silent too: only an open one shows that nothing was left over.
+    ASSERT_TRUE(t.Comm().PortOpen()) << "no open port for the next caller";
     EXPECT_EQ(h.pty.ReadFor(1, 740 + 300), "");
     EXPECT_EQ(h.st().MusicShareTable[0].state, "CLOSED");
     h.pty.Write("PRINT 7\r");
@@ -304,23 +337,40 @@
   Host24 board, caller(false);
   const std::string big = ProgramFile(354 * 1024, 100);
   board.temp.Write("qbasic/BIG.BAS", big);
-  board.Open(2);
-  caller.Open(0);
-  std::string down;  // from the board, not yet taken by the caller's side
+  ASSERT_NE(board.Open(2), nullptr);
+  ASSERT_NE(caller.Open(0), nullptr);
+  std::string down;    // from the board, not yet taken by the caller's side
+  size_t carried = 0;  // bytes the caller's side has taken
+  int broken = 0;      // errno of a write that no later try can mend
   QTimer relay;
   relay.setInterval(2);
   QObject::connect(&relay, &QTimer::timeout, [&] {
     const std::string up = caller.pty.ReadAvailable();
     if (!up.empty()) board.pty.Write(up);
     if (down.size() < 64 * 1024) down += board.pty.ReadAvailable();
+    if (down.empty()) return;
     const ssize_t n = ::write(caller.pty.master(), down.data(), down.size());
-    if (n > 0) down.erase(0, static_cast<size_t>(n));
+    if (n > 0) {
+      down.erase(0, static_cast<size_t>(n));
+      carried += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // A full line is tried again on the next tick; a broken one ends the test.
+      broken = errno;
+      relay.stop();
+    }
   });
   relay.start();
   AddMenuChoice(caller.st(), "BIG", "BIG.BAS", "QUPLOAD");
   RequestMenuChoice(caller.host(), "VBTERM", "big");
-  ASSERT_TRUE(test::RunEventsUntil(
-      [&] { return caller.st().QbasicDownload.line < 0 && caller.Saved("BIG.BAS"); }, 30000));
+  const bool ended = test::RunEventsUntil(
+      [&] {
+        return broken != 0 ||
+               (caller.st().QbasicDownload.line < 0 && caller.Saved("BIG.BAS").has_value());
+      },
+      30000);
+  ASSERT_EQ(broken, 0) << "the caller's line broke after " << carried
+                       << " bytes: " << std::strerror(broken);
+  ASSERT_TRUE(ended) << carried << " bytes carried, " << down.size() << " waiting";
   EXPECT_TRUE(*caller.Saved("BIG.BAS") == big)
       << caller.Saved("BIG.BAS")->size() << " of " << big.size();
   EXPECT_FALSE(caller.ConsoleShowed("dropped"));
@@ -344,7 +394,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host24 caller(false);
-    caller.Open(0);
+    ASSERT_NE(caller.Open(0), nullptr);
     if (c.asked) {
       AddMenuChoice(caller.st(), "HELLO", "HELLO.BAS", "QUPLOAD");
       RequestMenuChoice(caller.host(), "VBTERM", "hello");
